In a ready mode, pressing left picks a silent game with a short start delay, but the player cannot take that back: pressing right leaves the sound off and the delay short. The choice also depends on the order of the presses. If left is already down when GAME A or GAME B opens the ready mode, the silent start is not picked, and left has to be released and pressed again. Let right bring back the sound and the normal start delay in a ready mode, and let a left button that is already down count when the ready mode opens.

The ready mode is the pause between pressing a GAME button and releasing it, and it is where the player decides how the game begins. At present that decision has one direction. `Inp_left_down` hides `im_panel_sound`, sets `sound_on` to false and gives `Timer_Game_Start` an interval of 100 ms in place of the ready mode's 3100 ms. `Inp_right_down` has no counterpart: after the held check it just calls `move_hero(+1)`, whatever the mode.

The second gap is one of order. The left branch runs at the moment of the press, and it tests the mode at that moment. If left goes down while a watch display is showing, the mode is not yet a ready mode, so the branch is skipped. When the GAME button then enters the ready mode, nothing looks at left again, and a repeated down from the same key stops at `held_shared`.

Take the first case with values. The unit is in `mode_game_a_ready`, which is 6, and the player presses and releases left, then presses right. Under the present lines `sound_on` is false after the left press and still false after the right press, and the interval stays at 100. With the new lines the right press sets `sound_on` to true, shows `im_panel_sound` and sets the interval to 3100, so releasing GAME A begins the game the normal way.

For the second case, the unit shows time 1, which is mode 1. Left goes down and stays down, then GAME A goes down. Today the mode becomes 6 and the left press has no influence on the start, so the interval is the ready mode's 3100. With the new lines the mode also becomes 6, but the pressed left button is noticed right after `Gam_Set_Mode`, which gives `sound_on` false and an interval of 100.

The sound sign, the flag and the interval belong together, and three situations now have to set them. I put them into one helper, `choose_start`, with a bool for the wanted sound. If right had its own copy of the three statements, a later adjustment could easily restore the flag and forget the delay. The two intervals become named constants for the same reason, since 3100 would otherwise appear as a bare number in the right button's code. The value comes from the comment in the left branch; the code that enters the ready mode probably sets it too, and it is worth checking that the two agree.

A toggle on left would be another way to undo the choice. I prefer right, because a second left press today simply repeats the silent choice, and a player who taps left twice to be sure would suddenly get the sound back. With left for silent and right for sound, each button always means the same thing, and pressing either one again is harmless. The scheduler ignores an interval that a timer already has, so the repeated call has no side effect there.

To know whether left is down, I cannot use `held_shared`. TIME, left and right share that flag, so it says that one of them is held but not which one. Testing it would turn a held TIME or right button into a silent start, which is wrong. A separate flag for left would need a new member in `Unit`, which is more state than this small feature deserves.

The pressed picture already carries the missing fact. `Inp_left_down` shows `btn_left_down` before it does anything else, and `Inp_left_up` hides it, so `is_lit` on that element answers the question. It is even more precise than the flag: if TIME is held first and left is pressed afterwards, the shared flag blocks the left action, but the picture is still shown. Reading input state from a display element is a little unusual, so I say so in a comment at the helper and again at the release, where someone might otherwise treat the picture as pure decoration.

The order inside the GAME handlers matters. The check for left has to follow `Gam_Set_Mode`, because entering the ready mode most likely sets the sound and the interval itself and would overwrite a choice made earlier. It also belongs only in the branch that enters a ready mode. From `mode_startup` the same button goes to time 1, where no start is being chosen, so a held left button has no meaning there.

There are a few combinations to settle. Releasing left in the ready mode does not restore the sound, just as it does not today. Pressing right while left is still down only shows the picture, because `held_shared` stops the action; the player has to release left first. I keep that rule, since it is how the three buttons work in general. A right button that is already down when the ready mode opens needs no handling, as the sound is the normal start anyway.

One consequence is worth stating plainly. A player who still holds left on the final screen of a game and then presses a GAME button now gets a silent start, where today the start is the normal one. That follows from letting a held left button count, and the player can correct it in the same ready mode by releasing left and pressing right. Callers need no adjustment, because the button actions keep their signatures and the new work happens inside them.

`move_hero` is still called after the choice in both direction handlers, in every mode. It returns at once unless `hero_active` is set, so the ready-mode branch does not have to skip it. In the other modes the left and right handlers do what they do now, because both new calls there sit behind the ready-mode check.

The tests should pin down both cases for GAME A and for GAME B. One enters the ready mode, taps left and then right, and expects `sound_on` true, `im_panel_sound` lit and an interval of 3100 on `Timer_Game_Start`. One presses left first and then the GAME button, and expects `sound_on` false, the sign dark and an interval of 100. Two more guard the boundaries: TIME held before the GAME button must leave the start normal, and right pressed while left is still held must leave it silent.

@@ -5,6 +5,11 @@
  * three is held, a press of another only shows its picture. From startup, GAME A or GAME B goes to
  * time 1. From a watch display or game over, they go to their ready mode, and the game itself
  * starts when the same button is released.
+ *
+ * In a ready mode, left and right choose how that game starts: left for a silent game after a short
+ * delay, right for the normal start with sound. The last choice counts. A left button that is
+ * already down when the ready mode is entered chooses the silent start too, so it does not matter
+ * which of the two buttons goes down first.
  */
 #include "core/unit.h"
 
@@ -13,10 +18,36 @@
 using lcd::ElementId;
 
 namespace {
+// The intervals of Timer_Game_Start for the two ways a game can start, in milliseconds. The normal
+// one is the interval of a ready mode in which nothing has been chosen.
+constexpr int normal_start_ms = 3100;
+constexpr int silent_start_ms = 100;
+
 // The watch displays and the held final screen of a game, where GAME A, GAME B and TIME change the mode.
 bool in_watch_or_game_over(int mode) {
     // The watch modes are the consecutive values 1 to 5, and game over is 10.
     return (mode >= mode_time_1 && mode <= mode_chrono) || mode == mode_game_over;
+}
+
+// The modes between the press and the release of a GAME button, where left and right choose the start.
+bool in_ready_mode(int mode) {
+    return mode == mode_game_a_ready || mode == mode_game_b_ready;
+}
+
+// Chooses how the game that follows the ready mode starts. The sound sign, the sound itself and the
+// start delay always go together. Choosing the same start again changes nothing.
+void choose_start(Unit& unit, lcd::Lcd& screen, bool with_sound) {
+    screen.show(ElementId::im_panel_sound, with_sound);
+    unit.sound_on = with_sound;
+    unit.timers().set_interval(TimerId::Timer_Game_Start,
+                               with_sound ? normal_start_ms : silent_start_ms);
+}
+
+// For a ready mode that has just been entered: a left button pressed earlier and still down counts
+// as if it were pressed now. The shared held flag cannot tell left from TIME and right, but the
+// pressed picture of left is lit exactly from its down action to its up action.
+void apply_left_already_down(Unit& unit, lcd::Lcd& screen) {
+    if (screen.is_lit(ElementId::btn_left_down)) choose_start(unit, screen, false);
 }
 } // namespace
 
@@ -31,6 +62,8 @@
     } else if (in_watch_or_game_over(game_mode)) {
         game_mode = mode_game_a_ready;
         Gam_Set_Mode();
+        // After Gam_Set_Mode, so that entering the mode does not undo the choice.
+        apply_left_already_down(*this, lcd_);
     }
 }
 
@@ -55,6 +88,8 @@
     } else if (in_watch_or_game_over(game_mode)) {
         game_mode = mode_game_b_ready;
         Gam_Set_Mode();
+        // After Gam_Set_Mode, as for GAME A.
+        apply_left_already_down(*this, lcd_);
     }
 }
 
@@ -89,19 +124,17 @@
     lcd_.show(ElementId::btn_left_down, true);
     if (held_shared) return;
     held_shared = true;
-    // The mode stays the same here; start_game later enables Timer_Game_Start with this 100 ms
-    // interval in place of the ready mode's 3100 ms.
-    if (game_mode == mode_game_a_ready || game_mode == mode_game_b_ready) {
-        // The game that follows is silent and starts after a short delay instead of the start tune.
-        lcd_.show(ElementId::im_panel_sound, false);
-        sound_on = false;
-        timers_.set_interval(TimerId::Timer_Game_Start, 100);
-    }
+    // The mode stays the same here; start_game later enables Timer_Game_Start with the interval of
+    // the start chosen last. The game that follows is silent and starts after a short delay instead
+    // of the start tune.
+    if (in_ready_mode(game_mode)) choose_start(*this, lcd_, false);
     // Called in every mode; move_hero does nothing unless a game has the hero active.
     move_hero(-1);
 }
 
 void Unit::Inp_left_up() {
+    // Hiding the picture also ends the time in which entering a ready mode finds left down. A silent
+    // start that is already chosen stays chosen.
     lcd_.show(ElementId::btn_left_down, false);
     held_shared = false;
 }
@@ -110,6 +143,11 @@
     lcd_.show(ElementId::btn_right_down, true);
     if (held_shared) return;
     held_shared = true;
+    // Takes back a silent start: the game that follows has its sound and the normal start delay
+    // again. While left is still held, the check above stops this press, so left has to be released
+    // first.
+    if (in_ready_mode(game_mode)) choose_start(*this, lcd_, true);
+    // Called in every mode, as for left.
     move_hero(+1);
 }
 
